The client's major version is recorded as 0 when the ProductVersion of its executable has blanks or a version marker before the number, such as "v8.1" or "Version 7.2", so a supported client looks like an unknown one. When the major version is determined, leading blanks and the markers "version", "ver.", "ver", "v." and "v", in any letter case, should not hide the number. MajorVersionOf should keep its present contract.

DetermineClientVersionOf reads the ProductVersion text of the executable and hands it unmodified to MajorVersionOf, whose result goes into g_nClientMajorVersion. The header defines MajorVersionOf by the first character of its argument: '7' or '8' selects that version and anything else gives 0. ProductVersion is free text in a version resource, so whoever builds the client may write the number with a marker or a blank in front. With "v8.1.0" the first character is 'v', and g_nClientMajorVersion becomes 0 although the text plainly says 8. The same value stands for an empty path, so code that reads the global cannot tell the two cases apart.

I want to prepare the text inside DetermineClientVersionOf and leave MajorVersionOf alone. Its first-character rule is stated in the header and tests call it directly with a table of versions, so a more lenient MajorVersionOf could contradict an expectation there. Searching the whole text for the first 7 or 8 would be shorter, but it would turn "6.8" into 8. Skipping only a known marker at the start keeps the decision on the leading number.

The preparation is a file-local function, VersionNumberOf. It skips spaces and tabs, tries a short table of markers, skips the blanks after the one that matches, and returns the rest. The order of the table matters: "version" and "ver." have to be tried before "ver", and "v." before "v". Otherwise "Version 7.2" would match "ver" and leave "sion 7.2", which gives 0. MbsICmp, which this program already has for text in the system's code page, does the comparison without regard to letter case. With these rules " Version 7.2" becomes "7.2" and gives 7, while today its leading blank gives 0. "v8.1.0" becomes "8.1.0" and gives 8.

A text that already starts with its number passes through unchanged, so "8.0.3" still gives 8. An empty version stays empty, because no marker equals an empty piece of text, and a text of blanks alone also comes out empty; both give 0. A word that merely begins with 'v', such as "vista 8", loses that letter and becomes "ista 8", which still gives 0. The positions stay inside the string: the blank skipping stops at its end, and a marker is passed only after all its characters have matched. The trace line keeps printing the raw version, which is the more useful text when someone checks what the executable really contains.

A test should pin down the result through DetermineClientVersionOf, since that is where the behaviour changes. It probably needs an executable whose ProductVersion can be chosen. Useful cases are "v8.1.0", " Version 7.2" and "VER. 8", along with "v6.8", which must stay 0. The "Version" case also guards the order of the table. No declaration has to change, and the header's description of DetermineClientVersionOf remains correct.

@@ -4,6 +4,35 @@
 #include "os/Path.h"
 
 int32_t g_nClientMajorVersion = 0;
+
+namespace {
+
+// What may stand before the number in a ProductVersion text, in any letter case. A longer form
+// comes before the shorter ones it starts with.
+constexpr const char* kVersionPrefixes[] = {"version", "ver.", "ver", "v.", "v"};
+
+// The first position at or after `from` that holds no space or tab; the text's size at its end.
+size_t SkipBlanks(const CString& text, size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) {
+        ++from;
+    }
+    return from;
+}
+
+// The ProductVersion text without leading blanks, and without one of the prefixes above and the
+// blanks after it.
+CString VersionNumberOf(const CString& productVersion) {
+    size_t start = SkipBlanks(productVersion, 0);
+    for (const CString prefix : kVersionPrefixes) {
+        if (MbsICmp(productVersion.substr(start, prefix.size()).c_str(), prefix.c_str()) == 0) {
+            start = SkipBlanks(productVersion, start + prefix.size());
+            break;
+        }
+    }
+    return productVersion.substr(start);
+}
+
+}  // namespace
 
 CString FindProcessExePath(const CString& exeName, IProcessSource& processes) {
     std::vector<os::ProcessEntry> list;
@@ -52,7 +81,8 @@
 
 void DetermineClientVersionOf(const CString& exe) {
     CString version = exe.empty() ? CString() : GetProductVersion(exe);
-    g_nClientMajorVersion = MajorVersionOf(version);
+    // MajorVersionOf looks at the first character only, so the number has to come first.
+    g_nClientMajorVersion = MajorVersionOf(VersionNumberOf(version));
     ORVANE_TRACE("client %s version \"%s\" major %d", exe.c_str(), version.c_str(),
                  g_nClientMajorVersion);
 }
